runProgram only copes with input short enough to fit in a pipe. With a longer one, a child that answers while it still reads can fill its output pipe, and then it and the test wait for each other forever. A child that exits or closes its standard input early is just as bad, because writing to it can kill the whole test process with SIGPIPE or throw. Input of any length should reach a child that reads it, with both outputs still captured in full. A child that stops reading should yield an ordinary ProgramRun with its status and output.

After the fork, the parent in runProgram closes the child's ends, hands the whole input to a single `::write`, closes the input pipe, and only then calls `collect` to read the two outputs. The comment above the write admits the assumption behind this: inputs are a few lines, far below what a pipe holds. The interop tests pass commands as input, so they are the callers most likely to outgrow that assumption.

The first weakness is the order of the steps. The descriptor is blocking, so a write larger than the pipe's free space waits until the child has read enough. While it waits, nobody reads the child's output. If the child produces output as it reads, its output pipe fills, the child blocks on its own write, and it stops reading. Both processes then wait for each other, and `poll(fds, 2, -1)` is never even reached.

Take `/bin/cat` with an input of 300000 bytes, on Linux where a pipe holds 65536 bytes by default. Under the present lines the parent fills the input pipe and sleeps. `cat` copies what it gets until its output pipe also holds 65536 bytes, and then it sleeps too. The call never returns. It should return a run whose `out` is the same 300000 bytes and whose `status` is 0.

The second weakness is a child that does not want its input. Once the parent has closed its own copy of the read end, a child that exits or closes its standard input leaves the pipe without a reader. Writing to such a pipe raises SIGPIPE, whose default action ends the writing process, which here is the test program itself. If SIGPIPE happens to be ignored, the write fails with EPIPE and `systemError` throws, although the child may have done exactly what it was asked to do. With a short input such as `quit\n`, the outcome depends on whether the child is gone before the parent writes, so the same test could pass or die by timing.

There is a smaller flaw in the same statement. Only a negative result of the write is checked. A signal handler that interrupts the write after part of the data has gone through makes it return a short count, and the rest is silently lost. An interruption before the first byte gives EINTR, which is thrown as an error even though it is harmless.

All of this points to treating the input as a third stream in the loop that already polls the other two. I considered a writer thread, but it would need its own error passing and joining, and the poll loop already does this kind of work for the outputs. A temporary file as standard input would remove the blocking, but the child would then see a regular file instead of a pipe. So `collect` becomes `transfer`, which polls the two read ends for POLLIN and the input pipe's write end for POLLOUT.

POLLOUT alone is not enough, because it promises only some room in the pipe, and a blocking write of a long remainder would still sleep. The write end therefore has to be non-blocking, so that each write takes what fits and returns. I set the flag through a small method on `Pipe`, before the fork, so a failing `fcntl` throws while there is no child to leave behind. On Linux the two ends of a pipe have separate status flags, so the child's standard input stays blocking and the program under test notices nothing.

The progress of the input needs a little state: which program it is for, the text, the pipe and how much is `written`. I keep that in `InputFeed`, whose `writeSome` handles the four possible results. A count advances `written` and closes the pipe after the last byte, so the child sees the end of its input. EPIPE closes the pipe and drops the remainder. EAGAIN and EINTR leave everything for the next round. Anything else still throws with the existing "write to " text and the program name.

The loop condition needs some care. It must not stop merely because both outputs have ended, since a child may close its outputs and go on reading. It therefore runs while `open > 0` or the feed still has a descriptor. That cannot keep it waiting on a dead child: when the last reader goes, poll reports an error event on the write end, `writeSome` gets EPIPE, and the feed is finished. An empty input closes the write end before the loop starts, so `fds[2].fd` is -1 and poll skips it.

For SIGPIPE, I do not want to ignore the signal for the whole process, because that setting is shared with every other thread and is inherited across an exec. `PipeSignalBlock` blocks it in the calling thread only, for the duration of `transfer`. This happens after the fork, so the child starts with the signal mask the caller had. A signal raised by a failed write stays pending and would strike as soon as the mask is restored, so the destructor first takes it with `sigtimedwait` and a zero timeout. If SIGPIPE was already pending beforehand, it is left alone, since it belongs to the caller.

With these pieces, the `cat` example goes in rounds: the first write takes at most what the pipe holds, the loop reads whatever comes back, and further writes follow as room appears until `written` is 300000. For `/bin/true` with the same input, the present lines end in SIGPIPE once the child exits. The new ones see EPIPE, close the pipe, read the end of both outputs and return `status` 0 with empty `out` and `err`.

For callers with short inputs, the child receives the same bytes followed by the end of input, and `run` is filled from the same pipes. The one difference they could notice is that a child which stops reading now produces a result instead of a killed test or an exception. Two comments must follow the code: the one at the top that describes the parent's order of work, and the one on closing the child's ends. The latter should also say why the read end matters now, since EPIPE can only occur once the parent has given up its own copy.

Tests should pin down the two examples above: a long input echoed by `cat` must come back byte for byte, and a long input given to `true` must return status 0. A third useful case is a child that closes standard output and standard error early but still reads all its input and exits with a status that depends on it, because that checks the loop condition. The empty input deserves a check as well, with `cat` ending at once and leaving nothing in `out`.

@@ -1,9 +1,9 @@
 /*
  * Runs a program as a child process with pipes on its three standard streams and returns its
  * status and output. The argument and environment arrays are built first, then the pipes, then the
- * child. The parent closes the child's ends, writes the input, reads both outputs to their ends
- * and only then waits for the exit. Waiting earlier could hang, since a child blocked on a full
- * pipe never exits.
+ * child. The parent closes the child's ends, then writes the input and reads both outputs side by
+ * side until all three are finished, and only then waits for the exit. Writing all the input first
+ * or waiting earlier could hang, since a child blocked on a full pipe neither reads nor exits.
  */
 #include "Program.h"
 
@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,17 +50,77 @@
             ends[end] = -1;
         }
     }
+    // Makes a write take what fits and return. The other end keeps its own flags, so the child
+    // still gets an ordinary blocking stream.
+    void setNonBlocking(int end) {
+        int flags = ::fcntl(ends[end], F_GETFL);
+        if (flags < 0 || ::fcntl(ends[end], F_SETFL, flags | O_NONBLOCK) < 0) throw systemError("fcntl");
+    }
     int ends[2] = {-1, -1};
 };
 
-// Reads both outputs to their ends at once, so that neither pipe fills up
-// while the other is waited for.
-void collect(int outFd, std::string& out, int errFd, std::string& err) {
-    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+// Holds SIGPIPE back in this thread, so that a write to a child that has stopped reading fails
+// with EPIPE instead of ending the test process.
+struct PipeSignalBlock {
+    PipeSignalBlock() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        wasPending = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipeOnly);
+        sigaddset(&pipeOnly, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &pipeOnly, &previous);
+    }
+    PipeSignalBlock(const PipeSignalBlock&) = delete;
+    PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+    ~PipeSignalBlock() {
+        // A signal from a failed write is still pending and would strike once the mask is restored.
+        // One that was pending before is the caller's and stays.
+        if (!wasPending) {
+            const timespec noWait = {0, 0};
+            while (::sigtimedwait(&pipeOnly, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+    sigset_t pipeOnly;
+    sigset_t previous;
+    bool wasPending = false;
+};
+
+// The input on its way to the child. The write end of the pipe has to be non-blocking.
+struct InputFeed {
+    // Negative once the feed is finished.
+    int fd() const { return pipe.ends[1]; }
+    // Writes what the pipe takes now, and closes it after the last byte.
+    void writeSome() {
+        ssize_t n = ::write(fd(), input.data() + written, input.size() - written);
+        if (n >= 0) {
+            written += static_cast<std::size_t>(n);
+            if (written == input.size()) pipe.closeEnd(1);
+        } else if (errno == EPIPE) {
+            // The child has ended or closed its input, which it may do; the rest is dropped.
+            pipe.closeEnd(1);
+        } else if (errno != EAGAIN && errno != EINTR) {
+            throw systemError("write to " + program);
+        }
+    }
+    const std::string& program;
+    const std::string& input;
+    Pipe& pipe;
+    std::size_t written = 0;
+};
+
+// Writes the input and reads both outputs to their ends at once, so that no pipe fills up or runs
+// dry while another is waited for.
+void transfer(InputFeed& feed, int outFd, std::string& out, int errFd, std::string& err) {
+    PipeSignalBlock block;
+    pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {feed.fd(), POLLOUT, 0}};
     std::string* targets[2] = {&out, &err};
     int open = 2;
-    while (open > 0) {
-        if (::poll(fds, 2, -1) < 0) {
+    // A child may close its outputs and still read, so the feed counts as well.
+    while (open > 0 || feed.fd() >= 0) {
+        if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
             throw systemError("poll");
         }
@@ -73,10 +134,15 @@
                 targets[i]->append(buffer, static_cast<std::size_t>(n));
             } else if (n == 0 || errno != EINTR) {
                 // poll ignores negative descriptors, so the finished stream drops out while the
-                // other goes on.
+                // others go on.
                 fds[i].fd = -1;
                 --open;
             }
+        }
+        // Without a reader poll reports an error here, and the write then finds out why.
+        if (fds[2].revents != 0) {
+            feed.writeSome();
+            fds[2].fd = feed.fd();
         }
     }
 }
@@ -100,6 +166,8 @@
     envp.push_back(nullptr);
 
     Pipe in, out, err;
+    // Done before the fork, so that a failure leaves no child behind.
+    in.setNonBlocking(1);
     pid_t child = ::fork();
     if (child < 0) throw systemError("fork");
     // execve takes the path as given, without searching PATH. If it fails, _exit ends the child
@@ -112,16 +180,17 @@
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
-    // While the parent kept a write end open, collect would never see the end of that output.
+    // While the parent kept a write end open, transfer would never see the end of that output.
+    // While it kept the read end open, it would never learn that the child has stopped reading.
     in.closeEnd(0);
     out.closeEnd(1);
     err.closeEnd(1);
-    // The inputs are a few lines, far below what a pipe holds.
-    if (!input.empty() && ::write(in.ends[1], input.data(), input.size()) < 0) throw systemError("write to " + program);
-    in.closeEnd(1);
+    // With nothing to write, the child sees the end of its input at once.
+    if (input.empty()) in.closeEnd(1);
 
     ProgramRun run;
-    collect(out.ends[0], run.out, err.ends[0], run.err);
+    InputFeed feed{program, input, in};
+    transfer(feed, out.ends[0], run.out, err.ends[0], run.err);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0)
         if (errno != EINTR) throw systemError("waitpid");
